PutImage draws a block saved on a sixteen-colour screen wrongly once the running screen has two colours. It combines the saved colour indices as they are, so copying stores values other than 0 and 1, inverting a bright red pixel leaves it lit, and an exclusive-or of two lit pixels can stay lit. PutImage should support such blocks on the two-colour screen: every saved colour but 0 should count as the one ink, for all put operations and with quick paths on or off. Blocks put on a sixteen-colour screen, or saved on the two-colour one, should give the pixels they give today.

A saved block carries a width, a height and one byte per pixel, and nothing in that layout says which kind of screen the pixels came from. PutImage takes each byte as an index that is valid on the running screen. That holds when the block goes back onto the kind of screen it was saved on, but not when a sixteen-colour block is put on the two-colour screen.

The only place where PutImage considers the two-colour screen today is the mask, which is 1 there and 15 otherwise. The mask is applied after the inversion in operation 4 and nowhere else. Copy, exclusive-or, or, and and all use the saved byte directly, both in PutRow and in the switch of the per-pixel path.

Take a saved pixel of 12 that lands on a screen pixel of 1. Under the present code, copy stores 12, exclusive-or stores 13, or stores 13, and stores 0, and the inversion gives ~12 & 1, which is 1. On that screen every colour but 0 shows as ink, so the exclusive-or of two lit pixels stays lit, two lit pixels combined with and go dark, and an inverted lit pixel is still lit. Those three results are visibly wrong.

Copy and or look right on the screen for that pixel, but they leave 12 and 13 in a page that is meant to hold only 0 and 1. A later GetPixel would probably return such a value, and a later put would combine with it. So I want the conversion to cover all the operations, not just the three whose picture is wrong.

The conversion has to happen before the operation. Masking the saved byte with 1 would be shorter, since the mask is already at hand, but 12 & 1 is 0, so every even colour would vanish while the odd ones survived. Converting the result afterwards is no better, because 12 ^ 1 is 13, which would become 1 where two lit pixels must cancel to 0. The right reading is 0 for 0 and 1 for anything else, applied to the source pixel.

With that reading, the saved 12 becomes 1 first. Over a screen pixel of 1, copy gives 1, exclusive-or gives 0, or gives 1, and gives 1, and the inversion gives 0. Over a screen pixel of 0, copy, or and exclusive-or give 1, and gives 0, and the inversion again gives 0. A saved 0 stays 0, so its inversion is still 1 under mask 1.

I considered converting the whole block once at the start of PutImage, but the bitmap is const and belongs to the caller, so that would need a second buffer. Converting in GetImage does not work either, because the screen the block will later be put on is unknown when it is saved. Reading each pixel through a small conversion as it is combined needs no memory and leaves the saved bytes alone, so the same block can still go back onto a sixteen-colour screen with its colours intact.

gfx::InkOf already maps a colour to its stored index, and its rule for the two-colour screen is the one I want. It is declared as an ordinary function, though, so it would probably cost a call per pixel in the quick path. On the sixteen-colour screen it is also documented to return 0..15, which may alter a byte above 15 that copy passes through today. I would rather keep the sixteen-colour side free of any conversion.

For the quick path I make PutRow a template over the way a saved pixel is read, with one reader that returns the byte as it is and one that returns 0 or 1. The operations then remain in one switch instead of needing a second copy for two colours, and the choice of reader is made once per row. The plain reader keeps the memcpy for copy, selected with if constexpr, so an ordinary restore of a saved menu or status area does not turn into a byte loop. The test on the type needs type_traits.

The per-pixel path has to follow the same rule, because the quick paths must give exactly the pixels of the general ones, and tests switch them off to compare the two. There I convert *p into a local value before the switch and let every case use that value. The reader for two colours is shared by both paths, so the rule is written in one place. The pointer still advances in the loop header, so clipped pixels keep using up their source bytes.

Existing callers mostly save an area and restore it with CopyPut on the same screen. On a sixteen-colour screen the plain reader makes every expression equal to the present one. On the two-colour screen, a block saved there should hold only 0 and 1, and both values read as themselves. What does change is the result for blocks with larger indices on the two-colour screen, which is the purpose. The signature of PutImage and the block layout stay as they are, and unknown operation numbers still act as copy.

A test should save a block containing 0, 1, an even colour such as 12 and an odd one such as 7 on the sixteen-colour screen, then start the CGA mode and put it over both 0 and 1 with each of the five operations. It should check the stored pixels, not just the picture, since a stored 12 and a stored 1 look alike. Running it with QuickPaths on and off covers both paths, and a block placed partly beyond the left edge confirms that the conversion starts at the right source column. Putting the same block back on a sixteen-colour screen afterwards should still give 12 and 7.

@@ -1,7 +1,10 @@
 // Saved screen blocks: 16-bit width and height, then one byte per pixel, row by row.
+// The pixels keep the colour indices of the screen they were saved on. PutImage reads them for the
+// screen it draws on, so a sixteen-colour block can also go on the two-colour screen.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/graph.h"
 #include "core/graph_internal.h"
@@ -73,32 +76,54 @@
 
 namespace {
 
+// How a saved pixel is read on a sixteen-colour screen: as the index it was saved with.
+struct SavedIndex {
+  uint8_t operator()(uint8_t saved) const { return saved; }
+};
+
+// How a saved pixel is read on the two-colour screen, which stores only 0 and 1: every colour but 0
+// is the one ink, so 12 reads as 1. Keeping just the lowest bit would lose the even colours.
+struct SavedInk {
+  uint8_t operator()(uint8_t saved) const { return saved != 0 ? 1 : 0; }
+};
+
 // One row of a block put back between absolute columns from and to (both in
-// the clip box), src holding the pixel for column from.
-void PutRow(uint8_t* d, const uint8_t* src, long long count, int op, uint8_t mask) {
+// the clip box), src holding the pixel for column from. read gives the index
+// that a saved pixel has on this screen, before op combines it with d.
+template <typename Read>
+void PutRow(uint8_t* d, const uint8_t* src, long long count, int op, uint8_t mask, Read read) {
   switch (op) {
     case XORPut:
-      for (long long i = 0; i < count; ++i) d[i] = uint8_t(d[i] ^ src[i]);
+      for (long long i = 0; i < count; ++i) d[i] = uint8_t(d[i] ^ read(src[i]));
       break;
     case 2:
-      for (long long i = 0; i < count; ++i) d[i] = uint8_t(d[i] | src[i]);
+      for (long long i = 0; i < count; ++i) d[i] = uint8_t(d[i] | read(src[i]));
       break;
     case 3:
-      for (long long i = 0; i < count; ++i) d[i] = uint8_t(d[i] & src[i]);
+      for (long long i = 0; i < count; ++i) d[i] = uint8_t(d[i] & read(src[i]));
       break;
     case 4:
       // The mask drops the high bits that the inversion sets, so the result stays a colour index:
-      // 5 becomes 10 under mask 15.
-      for (long long i = 0; i < count; ++i) d[i] = uint8_t(~src[i] & mask);
+      // 5 becomes 10 under mask 15, and the ink 1 becomes 0 under mask 1.
+      for (long long i = 0; i < count; ++i) d[i] = uint8_t(~read(src[i]) & mask);
       break;
     default:
-      std::memcpy(d, src, size_t(count));
+      // Pixels that are read as they were saved can be copied as a whole row.
+      if constexpr (std::is_same_v<Read, SavedIndex>) {
+        std::memcpy(d, src, size_t(count));
+      } else {
+        for (long long i = 0; i < count; ++i) d[i] = read(src[i]);
+      }
       break;
   }
 }
 
 }  // namespace
 
+// The block may come from a screen with more colours than the running one. On the two-colour screen
+// every op works on ink or no ink: a saved 12 put over a lit pixel gives 0 with XORPut and 1 with
+// CopyPut, just as a saved 1 does. The block itself is not changed, so it can still be put back in
+// its own colours on a sixteen-colour screen.
 void PutImage(int x, int y, const void* bitmap, int op) {
   GraphicsState& g = State();
   if (bitmap == nullptr || !g.Started) return;
@@ -108,7 +133,8 @@
   const int w = in[0] | (in[1] << 8), h = in[2] | (in[3] << 8);
   const uint8_t* p = in + 4;
   const long long left = AbsX(g, x), top = AbsY(g, y);
-  const uint8_t mask = gfx::TwoColour(g) ? 1 : 15;
+  const bool twoColour = gfx::TwoColour(g);
+  const uint8_t mask = twoColour ? 1 : 15;
   if (g.QuickPaths) {
     const gfx::Box b = gfx::ClipBox(g);
     // Unlike in GetImage, to is inclusive and the viewport narrows the span when clipping is on.
@@ -118,7 +144,13 @@
     for (int j = 0; j < h && from <= to; ++j, p += w) {
       const long long ay = top + j;
       if (ay < b.Top || ay > b.Bottom) continue;
-      PutRow(gfx::PixelAt(g, from, ay), p + (from - left), to - from + 1, op, mask);
+      uint8_t* d = gfx::PixelAt(g, from, ay);
+      const uint8_t* src = p + (from - left);
+      if (twoColour) {
+        PutRow(d, src, to - from + 1, op, mask, SavedInk{});
+      } else {
+        PutRow(d, src, to - from + 1, op, mask, SavedIndex{});
+      }
     }
     Touch(g);
     return;
@@ -128,12 +160,14 @@
       const long long ax = left + i, ay = top + j;
       if (!gfx::Inside(g, ax, ay)) continue;
       uint8_t& d = *gfx::PixelAt(g, ax, ay);
+      // Read as in the quick path, so that both give the same pixels.
+      const uint8_t s = twoColour ? SavedInk{}(*p) : *p;
       switch (op) {
-        case XORPut: d = uint8_t(d ^ *p); break;
-        case 2: d = uint8_t(d | *p); break;              // OrPut
-        case 3: d = uint8_t(d & *p); break;              // AndPut
-        case 4: d = uint8_t(~*p & mask); break;          // NotPut
-        default: d = *p; break;
+        case XORPut: d = uint8_t(d ^ s); break;
+        case 2: d = uint8_t(d | s); break;               // OrPut
+        case 3: d = uint8_t(d & s); break;               // AndPut
+        case 4: d = uint8_t(~s & mask); break;           // NotPut
+        default: d = s; break;
       }
     }
   }
